The list view test deletes the first row and then checks only that one row fewer remains. A control that drops the wrong row, or leaves a row's sub-item text or lParam behind, would still pass. Deletion should be tested by content: after the first or a middle row goes, the remaining rows keep their own text, sub-item text and lParam at their new positions.

The end of the first test deletes row 0, confirms that deleting row 49 then fails, and expects LVM_GETITEMCOUNT to answer 49. These checks are about how many rows exist, not which ones. If the control removed the last row instead of row 0, the first delete would still succeed, index 49 would still be out of range and the count would still be 49. Programs that keep a pointer or an index in lParam depend on the part that goes unchecked.

The fixture needs a way to read a row back. I add a ReadCell helper beside the code that builds the list. It sends LVM_GETITEMW for one row and column and returns the text together with the row's lParam as a Cell pair. Filling an LVITEMW by hand at each check would take several statements per row and hide the expectation, whereas comparing a pair puts the text and the lParam in one line. Comparing them together also shows whether they still belong to the same row. When the message fails, the helper returns an empty text and -1, so a missing row is compared in the same way as a present one.

In the existing test, one check after the count is enough: row 0 must now be "Item B" with lParam 1. A control that removed the last row would still answer "Item A" and 0 there. The present lines accept that result, and the new check rejects it. The first row is a special position, though, so I also want a separate test that deletes from the middle, where the rows before the deleted one must stay and the rows after it must move up.

That test uses four rows. Identical sub-item texts could not show whether a sub-item moved with its row, so row 2 first gets "7 MB" through LVM_SETITEMTEXTW, and the test reads it back before deleting anything. After row 1 is deleted, row 0 must still be "Item A" with 0, row 1 must be "Item C" with 2, and row 2 must be "Item D" with 3. In column 1, row 1 must answer "7 MB" and row 2 "12 KB". If the control shifted the item texts but left the sub-items in place, row 1 would answer "12 KB" and the test would fail. Row 3 no longer exists, so reading it must give the empty cell.

The expected values rest on MakeReport giving row i the matching letter and lParam i, and "12 KB" in column 1. The 16-unit buffer holds all of these texts with their terminator, so truncation plays no part. I leave out what happens to the selection when an earlier row is deleted, because the count and content checks do not establish that behaviour and it should be confirmed against the control first.

@@ -64,6 +64,20 @@
     }
     return list;
   }
+  // One cell's text and its row's lParam.
+  using Cell = std::pair<std::u16string, LPARAM>;
+  // Reads a cell back with LVM_GETITEMW. A row the list does not have gives an empty text and -1.
+  Cell ReadCell(HWND list, int row, int column) {
+    char16_t text[16] = {};
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 16;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return Cell(u"", -1);
+    return Cell(text, item.lParam);
+  }
   HWND parent_ = nullptr;
 };
 
@@ -146,6 +160,28 @@
   EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
   EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 49, 0));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 49);
+  EXPECT_EQ(ReadCell(list, 0, 0), Cell(u"Item B", 1)) << "the second row is now the first";
+}
+
+TEST_F(ComCtlListView, DeletingAMiddleRowMovesTheLaterRowsUp) {
+  HWND list = MakeReport(4);
+  ASSERT_NE(list, nullptr);
+  // Row 2 gets a size of its own, so that its sub-item can be told from the others'.
+  std::u16string size = u"7 MB";
+  LVITEMW item{};
+  item.iSubItem = 1;
+  item.pszText = size.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(ReadCell(list, 2, 1), Cell(u"7 MB", 2));
+
+  ASSERT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
+  EXPECT_EQ(ReadCell(list, 0, 0), Cell(u"Item A", 0));
+  EXPECT_EQ(ReadCell(list, 1, 0), Cell(u"Item C", 2));
+  EXPECT_EQ(ReadCell(list, 2, 0), Cell(u"Item D", 3));
+  // The sub-items move with their rows.
+  EXPECT_EQ(ReadCell(list, 1, 1), Cell(u"7 MB", 2));
+  EXPECT_EQ(ReadCell(list, 2, 1), Cell(u"12 KB", 3));
+  EXPECT_EQ(ReadCell(list, 3, 0), Cell(u"", -1)) << "only three rows are left";
 }
 
 TEST_F(ComCtlListView, IconAndListModesLayOutTheirItems) {
